The screen tests leave several promised behaviours of Screen unchecked. After a refused size they look at the width alone. They do not cover a density change, a device laid face up or a screen turned upside down, and they do not check that listeners of one engine's screen stay silent when another engine's screen changes. A regression in any of these would shift UI layouts unnoticed. Please extend the tests to cover these cases, including the change event for density, for a device laid face up, for refused sizes and for nested engines. Existing checks must stay.

Screen is the state that the UI is laid out against, so a wrong value there moves everything on it. The tests cover its main path, but at several points they stop one step short of what the header promises. The clearest example is the refusal case: after `Screen::Set(0, 100)` throws, the only thing compared is `Screen::Width()`, which must still be 1000. The comment above that check speaks of the earlier size, yet the height is not looked at, and neither are the safe area and the change event.

The values show what that misses. Before the refused call the screen is 1000x2000 with a safe area of `Rect(0, 100, 1000, 1900)`. Suppose `Set` stored the height first and only then rejected the width of 0. The screen would be left at 1000x100, and the present check would still pass because the width is 1000. With the height expected to be 2000 and the safe area expected to be unchanged, that half-applied state fails at once.

I also want more than one kind of bad size. A zero width says nothing about whether the height is checked, so I add a call with a height of 0. A third call passes a height of -1 together with an explicit safe area, because that overload could take another path. The header says that sizes below one pixel throw `std::invalid_argument`, so all three calls have the same expected outcome. None of them may raise the event, since nothing has changed.

Several of these cases need to know which states were reported. The event test does this with a local vector and a lambda that captures it by reference. Copying those two lines into each case would work, but it is noise, so I move the recording into the fixture as a `seen` vector and a `RecordChanges` helper. The helper is called explicitly and not from `SetUp`, because a test often has to bring the screen into a starting state first and should count only what happens afterwards. The event test then uses the same helper, and its expectations stay as they are.

The member order in the fixture matters a little. The handler captures `this` and writes to `seen`, and it lives in an event that the engine owns. Members are destroyed in reverse order of declaration, so with `seen` declared before `engine` the engine and its handlers go first. I do not expect a screen change during teardown, but this order makes the question irrelevant, and a short comment keeps someone from swapping the two members later.

For density, the useful check is that changing it is a change of its own and leaves the layout alone. I start from 1080x2340 with a safe area of `Rect(0, 40, 1080, 2220)`, begin recording, and set 320 dpi twice. The first call differs from the default of 420, so it must be reported with the new value. The second call changes nothing, so the count has to remain 1. The height and the safe area must come through untouched, which would catch a setter that rebuilds the state from defaults.

Laying the device flat is a distinction that the header draws explicitly: face up and face down say nothing about the screen's orientation. I turn the default screen to `LandscapeLeft`, which makes it 1920 wide, and then set the device orientation to `FaceUp`. The device orientation must follow, while the screen orientation and the width must not. I deliberately do not test what `SetDeviceOrientation` does with a landscape value, because the header leaves open whether the screen would turn along, and a test should not settle that by guessing.

The turning test goes through both landscape directions and back to portrait, but skips `PortraitUpsideDown`. Its screen has an inset of 80 for the notch and 40 for the home bar. Upside down, the notch's end is at the bottom, so y becomes 80, the height of the safe area stays 2220, and the remaining 40 is at the top. The expected area is therefore `Rect(0, 80, 1080, 2220)` on a 1080x2340 screen. An implementation that treated the turn as plain portrait would give a y of 40 and fail.

I place that step between `LandscapeRight` and the return to `Portrait`. This way the existing portrait expectation also confirms that the insets come back correctly from the upside-down state. The part after it, which sets a wide size directly, still starts from ordinary portrait, so its meaning does not shift.

The nested engine test compares widths only. `Screen::Changed()` reaches the event of the current engine's screen, so a handler subscribed while the outer engine is current must not hear changes made while the inner one is. I record on the outer screen, set 800x600 inside the inner scope and expect `seen` to be empty afterwards, with the outer width still 720. An empty list alone could also mean that the subscription was lost, so I then set 750x1334 on the outer screen and expect exactly one report with a width of 750. Together the two checks show that the events are separate and that the outer handler survives the inner engine.

@@ -20,6 +20,12 @@
 // the next.
 class ScreenTest : public ::testing::Test {
 protected:
+    // Collects every state that the current engine's screen reports from here on.
+    void RecordChanges() {
+        Screen::Changed().Subscribe([this](const ScreenInfo& info) { seen.push_back(info); });
+    }
+
+    std::vector<ScreenInfo> seen;  // declared before the engine, so that it outlives the handler
     Engine engine;
 };
 
@@ -32,8 +38,7 @@
 }
 
 TEST_F(ScreenTest, ChangesRaiseTheEventOnceWithTheNewState) {
-    std::vector<ScreenInfo> seen;
-    Screen::Changed().Subscribe([&](const ScreenInfo& info) { seen.push_back(info); });
+    RecordChanges();
     Rect notched(0, 0, 1080, 2260);  // 80 px notch at the top
     Screen::Set(1080, 2340, notched);
     Screen::Set(1080, 2340, notched);  // no change, no event
@@ -48,25 +53,62 @@
     EXPECT_EQ(seen[1].safeArea, Rect(0, 0, 1080, 2340));
 }
 
+TEST_F(ScreenTest, ADensityChangeRaisesTheEventAndLeavesTheLayout) {
+    Screen::Set(1080, 2340, Rect(0, 40, 1080, 2220));
+    RecordChanges();
+    Screen::SetDpi(320.0f);
+    Screen::SetDpi(320.0f);  // no change, no event
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].dpi, 320.0f);
+    EXPECT_EQ(Screen::Dpi(), 320.0f);
+    EXPECT_EQ(Screen::Height(), 2340);
+    EXPECT_EQ(Screen::SafeArea(), Rect(0, 40, 1080, 2220));
+}
+
+TEST_F(ScreenTest, LayingTheDeviceFlatKeepsTheScreenOrientation) {
+    Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
+    RecordChanges();
+    // Face up says nothing about how the screen is turned, so the screen stays in landscape.
+    Screen::SetDeviceOrientation(DeviceOrientation::FaceUp);
+    EXPECT_EQ(Screen::GetDeviceOrientation(), DeviceOrientation::FaceUp);
+    EXPECT_EQ(Screen::Orientation(), ScreenOrientation::LandscapeLeft);
+    EXPECT_EQ(Screen::Width(), 1920);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].deviceOrientation, DeviceOrientation::FaceUp);
+}
+
 TEST_F(ScreenTest, SafeAreaIsClippedToTheScreenAndBadSizesAreRefused) {
     Screen::Set(1000, 2000, Rect(-50, 100, 2000, 3000));
     // The requested area spans x from -50 to 1950 and y from 100 to 3100. Cut to 1000x2000, that
     // leaves 0 to 1000 and 100 to 2000, a height of 1900.
     EXPECT_EQ(Screen::SafeArea(), Rect(0, 100, 1000, 1900));
+    RecordChanges();
     EXPECT_THROW(Screen::Set(0, 100), std::invalid_argument);
-    // The refused call must leave the earlier size untouched.
+    EXPECT_THROW(Screen::Set(100, 0), std::invalid_argument);
+    EXPECT_THROW(Screen::Set(100, -1, Rect(0, 0, 100, 100)), std::invalid_argument);
+    // The refused calls must leave the earlier state untouched and raise no event.
     EXPECT_EQ(Screen::Width(), 1000);
+    EXPECT_EQ(Screen::Height(), 2000);
+    EXPECT_EQ(Screen::SafeArea(), Rect(0, 100, 1000, 1900));
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(ScreenTest, EachEngineStartsWithTheDefaultScreen) {
     Screen::Set(720, 1280);
+    RecordChanges();
     {
         // The inner engine takes over as the current one and hands back to the outer one when its
         // scope ends.
         Engine other;
         EXPECT_EQ(Screen::Width(), 1080);
+        Screen::Set(800, 600);
     }
     EXPECT_EQ(Screen::Width(), 720);
+    // The inner screen's change is not the outer one's, whose handler is still subscribed.
+    EXPECT_TRUE(seen.empty());
+    Screen::Set(750, 1334);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].width, 750);
 }
 
 TEST_F(ScreenTest, TurningTheDeviceSwapsTheSidesAndTurnsTheInsets) {
@@ -82,6 +124,11 @@
     Screen::SetOrientation(ScreenOrientation::LandscapeRight);
     // Turned the other way, the home bar's 40 is on the left.
     EXPECT_EQ(Screen::SafeArea(), Rect(40, 0, 2220, 1080));
+    Screen::SetOrientation(ScreenOrientation::PortraitUpsideDown);
+    EXPECT_EQ(Screen::Width(), 1080);
+    EXPECT_EQ(Screen::Height(), 2340);
+    // Upside down, the notch's 80 is at the bottom and the home bar's 40 at the top.
+    EXPECT_EQ(Screen::SafeArea(), Rect(0, 80, 1080, 2220));
     Screen::SetOrientation(ScreenOrientation::Portrait);
     EXPECT_EQ(Screen::SafeArea(), Rect(0, 40, 1080, 2220));
 
